Turning camera control off from the add-on menu only stops head tracking. The view stays turned to wherever the user's head last pointed it, so someone who was looking out of a side window is left looking there, with control already off. Switching camera control off should bring the view back to straight ahead. Re-centring while camera control is off should straighten the view as well, because today it has no visible effect in that state. If the simulator connection refuses the request, it should be tried again, and nothing should be sent once the simulator is quitting.

ToggleCamera flips cameraControlEnabled and then swaps the menu caption by deleting the item and adding it again under the same event id. It sends nothing about the camera itself. The main loop drives the view only while that flag is true, so clearing the flag freezes the view at the last attitude sent. Nothing here returns it to neutral.

ResetCenter has a related gap. It calls ResetMouseTracking on the headset and shows MSG_RESET_CENTER whether or not camera control is on. With control off, the new centre matters only when control is next switched on, so the user is told that the centre was reset while the picture does not move. Straightening the view in that case makes the command do what its name suggests. With control on, the loop applies the new centre by itself, so I leave that path as it is.

The client library already offers what I need: SimConnect_CameraSetRelative6DOF takes three position deltas and three angles relative to the simulator's own view. Passing zero for all six should mean straight ahead from the normal eye position. The signature warns that the angles go in as pitch, bank and heading, but with six equal values the order cannot go wrong. I expect the loop also leaves the position deltas at zero, since the headset data it reads is only an attitude, but that is worth checking.

The simplest version would call the camera function directly inside ToggleCamera. I prefer to record the wish in levelViewPending and act on it in DispatchMessages once SimConnect_CallDispatch has returned. One dispatch can deliver several messages, and only at its end do I know whether the user switched control back on or the simulator announced that it is quitting. It also collapses several re-centre events from one dispatch into a single camera request. A file-level variable suits this because dispatching already lives at that level, and NodairState belongs to a header that I have no need to touch.

The flag also gives a natural retry. LevelPendingView clears it only when the camera call succeeds, so a failed call is repeated after the next successful dispatch. I skip the attempt when the dispatch itself failed, because the connection is then in doubt, and the flag simply stays set. DispatchMessages must still return the result of SimConnect_CallDispatch and not that of the camera call, because WatchConnection uses it to judge whether the simulator is gone. A success code means only that the request was accepted for sending; a later refusal would arrive as an exception record, and I do not try to match those up.

Suppose the last view sent had a heading of 40 degrees and the user clicks the item to disable camera control. Under the present lines, cameraControlEnabled becomes false, the caption changes and the heading stays at 40. Under the new lines, levelViewPending also becomes true, and after the dispatch one camera request goes out with all six values at 0. If the user then re-centres with control still off, the tracking reset and its message happen as before, and one more request with zeros follows.

Switching control on assigns false to levelViewPending, which cancels any request that has not gone out yet. Without that, a request that failed earlier could be retried against a view the loop is driving again, and the picture would jerk to the middle. For the same reason, an off click and an on click in the same dispatch send no camera request at all. If a quit message arrives in the same dispatch as the off click, quitRequested is already true when the pending request is examined, so nothing is sent.

A test with a stand-in for the client library should pin down one all-zero camera call after control goes off, and none from DispatchMessages when it goes on. It should also cover re-centring in both states, a camera call that fails once and succeeds on the next dispatch, and off and quit arriving together. In the failing case the returned value should still be the dispatch result.

@@ -10,6 +10,26 @@
 // The state of the DispatchMessages call in progress: the dispatch handler
 // is called back with no context of its own.
 NodairState* dispatching = nullptr;
+
+// The view is to be put straight ahead. Set when camera control is switched
+// off, and by a re-centre while it is off; kept until the request is sent.
+bool levelViewPending = false;
+
+// Sends the pending request, if any, to put the view straight ahead. Called
+// after a dispatch, when all its messages are known: switching control back on
+// has cancelled the request by then, and a quitting simulator gets none.
+// A request that fails stays pending for the next dispatch.
+void LevelPendingView(const NodairState& state) {
+    if (!levelViewPending || state.quitRequested) {
+        return;
+    }
+    // No offset from the simulator's own view, in position or in angle.
+    const HRESULT sent = SimConnect_CameraSetRelative6DOF(state.simHandle, 0.0f, 0.0f, 0.0f,
+                                                          0.0f, 0.0f, 0.0f);
+    if (SUCCEEDED(sent)) {
+        levelViewPending = false;
+    }
+}
 
 // Ignored once a headset is attached (a second click before the menu changed).
 void RetryHeadset(NodairState& state) {
@@ -32,6 +52,10 @@
         return;
     }
     state.headset->ResetMouseTracking();
+    // With camera control on, the loop moves the view to the new center itself.
+    if (!state.cameraControlEnabled) {
+        levelViewPending = true;
+    }
     ShowMessage(MSG_RESET_CENTER);
 }
 
@@ -41,6 +65,9 @@
         return;
     }
     state.cameraControlEnabled = !state.cameraControlEnabled;
+    // Once control is off the loop leaves the view at the last head attitude,
+    // so ask for a level one; once it is on, the loop drives the view again.
+    levelViewPending = !state.cameraControlEnabled;
     SimConnect_MenuDeleteItem(state.simHandle, EVENT_TOGGLE_CAMERA);
     SimConnect_MenuAddItem(state.simHandle, state.cameraControlEnabled ? MENU_DISABLE_CAMERA : MENU_ENABLE_CAMERA,
                            EVENT_TOGGLE_CAMERA, MENU_ITEM_DATA);
@@ -88,5 +115,9 @@
     dispatching = &state;
     const HRESULT result = SimConnect_CallDispatch(state.simHandle, OnSimMessage, nullptr);
     dispatching = nullptr;
+    // After a failed dispatch the connection is in doubt: the request waits.
+    if (SUCCEEDED(result)) {
+        LevelPendingView(state);
+    }
     return result;
 }
